The load kinds table repeats itself. The six force and moment fields of the nodal load are written out again, word for word, in the concentrated load, so a corrected caption or unit has to be made twice. The nodal force, imposed displacement and self weight kinds also each have their own function, although all three do the same thing: pass triples of answers to a constructor.

State each of these once. The dialog must still get the same kinds in the same order, with the same fields, and the same answers must make the same loads.

The table describes a load twice over: once as an array of fields, and once as a function that reads the answers by position. Two kinds of repetition have grown there. The `nodal` array lists `fx`, `fy`, `fz`, `mx`, `my` and `mz` with captions, axes and units, and `concentrated` lists the same six after `distanza`. Then `MakeNodal`, `MakeDisplacement` and `MakeWeight` have bodies that differ only in the class they make and in how many triples they read.

The field repetition is the more harmful one. If someone changes the unit text `F*L` or the caption `Momento` in one array and forgets the other, the two kinds describe the same quantity differently and the compiler has no objection. The makers are less risky, but each one is a function to read before finding out that it does nothing special, and the positions 0 and 3 sit far from the table row that pairs the maker with its fields.

For the fields, I let `nodal` be a view of `concentrated` without its first element. `LoadKind::fields` is already a `std::span<const LoadField>`, so a subspan fits the row without any conversion. The alternative is a pair of small helpers that build a force field and a moment field, but both arrays would still list six calls each, and the names and axes would stay duplicated. The cost of the view is a coupling: a field added to `concentrated` also reaches `nodal`. That is acceptable because a concentrated load is the same force and moment with a place along the line, and a comment beside each definition states the dependency.

For the makers, I use one function template, `MakeFromTriples`, which takes the load class and the first position of each triple. The rows then read `MakeFromTriples<CCaricoNodale, 0, 3>`, `MakeFromTriples<CCaricoSpostamento, 0, 3>` and `MakeFromTriples<CCaricoPesoProprio, 0>`. The constructors of these classes take exactly those `CFPoint` arguments in that order, and the one for self weight is explicit, which `std::make_unique` handles. I leave the uniform, trapezoidal and concentrated makers out, because they pass a reference on as well, and the temperature maker fills four separate scalars. Stretching the template over them would add parameters and make it harder to read than the functions it replaces.

With nodal answers 1, 2, 3, 4, 5, 6, `MakeNodal` builds a force of (1, 2, 3) and a moment of (4, 5, 6). The template expands to the same two calls to `Three`, at 0 and 3, and gives the same load. With self weight answers 0, 0, -9.81, both the present function and the new instantiation pass the single point (0, 0, -9.81). The subspan starts at index 1, so its first field is `fx` and its size is 6, which keeps the nodal positions 0 to 5 as they are.

Initialization needs some care. A plain `const` span would not be usable in a constant expression, so the `kinds` array that copies it could fall back to dynamic initialization. I therefore declare `nodal` as `constexpr`. It only needs the address of `concentrated`, which has static storage, so this is valid and the table loses nothing. The view has to follow the array that it refers to, which is why it no longer stands at the top.

Since the positions become template arguments, the compiler can also check them. A `static_assert` requires each triple to end within the `Values` array: position 4 is the last one allowed, because 4 + 3 is 7, and position 5 fails to compile. This does not prove that a position matches the meaning of the fields in the row, so the comment above the table says what the numbers refer to.

The dialog walks `LoadKinds()` and receives the same rows in the same order, so it needs no change. A test should pin down that the `nodale` row has six fields, from `fx` to `mz`, with their units, and that distinct answers reach the right component of the nodal, displacement and self weight loads. Distinct numbers matter there, because equal ones would hide a swapped triple.

@@ -16,10 +16,7 @@
 using Axes = LoadKind::Axes;
 using Values = std::array<double, 7>;
 
-// Forces fill values 0 to 2 and moments 3 to 5; MakeNodal reads them back as two triples in that
-// order.
-const LoadField nodal[] = {{"fx", "Forza", 0, "F"},     {"fy", "Forza", 1, "F"},     {"fz", "Forza", 2, "F"},
-                           {"mx", "Momento", 0, "F*L"}, {"my", "Momento", 1, "F*L"}, {"mz", "Momento", 2, "F*L"}};
+// Displacements fill values 0 to 2 and rotations 3 to 5, so the two triples start at 0 and 3.
 const LoadField displacement[] = {{"ux", "Spostamento", 0, "L"}, {"uy", "Spostamento", 1, "L"},
                                   {"uz", "Spostamento", 2, "L"}, {"rx", "Rotazione", 0, "rad"},
                                   {"ry", "Rotazione", 1, "rad"}, {"rz", "Rotazione", 2, "rad"}};
@@ -31,7 +28,7 @@
                                  {"inizio", "Carico all'inizio", -1, "F/L"},
                                  {"fine", "Carico alla fine", -1, "F/L"}};
 // The distance comes first, so the force triple starts at value 1 and the moment triple at value
-// 4. These seven fields use the whole array of answers.
+// 4. These seven fields use the whole array of answers, and the last six are nodal's fields too.
 const LoadField concentrated[] = {{"distanza", "Distanza dal primo nodo", -1, "L", Role::Place},
                                   {"fx", "Forza", 0, "F"},
                                   {"fy", "Forza", 1, "F"},
@@ -39,6 +36,9 @@
                                   {"mx", "Momento", 0, "F*L"},
                                   {"my", "Momento", 1, "F*L"},
                                   {"mz", "Momento", 2, "F*L"}};
+// A nodal load asks for the same force and moment but for no distance, so here the two triples
+// start at values 0 and 3. A view of the array above: a field added there appears here as well.
+constexpr std::span<const LoadField> nodal = std::span(concentrated).subspan(1);
 // Values 0 to 3 become the mean change, the two gradients and alfa in MakeTemperature. The
 // gradients carry axes 1 and 2, not 0.
 const LoadField temperature[] = {{"media", "Variazione media", -1, "°C"_utf8},
@@ -53,12 +53,12 @@
     return {values[first], values[first + 1], values[first + 2]};
 }
 
-std::unique_ptr<CCarico> MakeNodal(const LoadAnswers& answers) {
-    return std::make_unique<CCaricoNodale>(Three(answers.values, 0), Three(answers.values, 3));
-}
-
-std::unique_ptr<CCarico> MakeDisplacement(const LoadAnswers& answers) {
-    return std::make_unique<CCaricoSpostamento>(Three(answers.values, 0), Three(answers.values, 3));
+// Makes a load whose constructor takes nothing but triples. Each number is the position of the
+// first value of one triple, in the order of the constructor's parameters.
+template <typename Load, std::size_t... first>
+std::unique_ptr<CCarico> MakeFromTriples(const LoadAnswers& answers) {
+    static_assert(((first + 3 <= std::tuple_size<Values>::value) && ...), "a triple ends beyond the answers");
+    return std::make_unique<Load>(Three(answers.values, first)...);
 }
 
 // Only the uniform, trapezoidal and concentrated makers pass answers.reference on, and these are
@@ -95,20 +95,18 @@
     return load;
 }
 
-std::unique_ptr<CCarico> MakeWeight(const LoadAnswers& answers) {
-    return std::make_unique<CCaricoPesoProprio>(Three(answers.values, 0));
-}
-
 // LoadKinds returns the rows in this order. Only the trapezoidal row sets isStretch, and it is the
-// only one with two Place fields.
+// only one with two Place fields. The numbers given to MakeFromTriples are positions in the fields
+// of the same row.
 const LoadKind kinds[] = {
-    {"nodale", "Forza nodale", Target::Nodes, Axes::Global, false, nodal, MakeNodal},
-    {"spostamento", "Spostamento imposto", Target::Nodes, Axes::Global, false, displacement, MakeDisplacement},
+    {"nodale", "Forza nodale", Target::Nodes, Axes::Global, false, nodal, MakeFromTriples<CCaricoNodale, 0, 3>},
+    {"spostamento", "Spostamento imposto", Target::Nodes, Axes::Global, false, displacement,
+     MakeFromTriples<CCaricoSpostamento, 0, 3>},
     {"uniforme", "Uniforme", Target::Lines, Axes::Chosen, false, uniform, MakeUniform},
     {"trapezoidale", "Trapezoidale", Target::Lines, Axes::Chosen, true, trapezoidal, MakeTrapezoidal},
     {"concentrato", "Concentrato", Target::Lines, Axes::Chosen, false, concentrated, MakeConcentrated},
     {"temperatura", "Temperatura", Target::Lines, Axes::Local, false, temperature, MakeTemperature},
-    {"peso", "Peso proprio", Target::Model, Axes::Global, false, weight, MakeWeight},
+    {"peso", "Peso proprio", Target::Model, Axes::Global, false, weight, MakeFromTriples<CCaricoPesoProprio, 0>},
 };
 
 } // namespace
